The open dialog tests only exercise a filter that lets folders through, so the promise that FilterItem can leave out any item is untested for folders. The names the test filter records go unchecked, and it ignores the filter mode it receives. The tests should cover a filter that also leaves out folders whose names begin with ".", a choice consisting solely of a filtered file, and the plain dialog with no filter, both scripted and real. They should also check which items the event is asked about, and with which mode. Existing cases keep their expectations.

DotFileFilteringDialog is the test's stand-in for a subclass that overrides Event_FilterItem. Its return expression is `!item.Directory() && item.Name().starts_with(".")`, so a folder can never be left out, whatever its name. That matches the program's exclusion chooser, as the comment above the class says, but it means a folder being left out is never tested. OpenDialogMBS promises more: an item for which the event answers true is neither listed nor chosen, and the promise makes no exception for folders.

Two smaller gaps sit in the same class. The override pushes each item's name into `filtered`, yet the assertions after the first dialog never look at it, so the recorded names prove nothing. The second parameter is unnamed and therefore ignored, although the base class declares `kBrowserListFilter` as the mode for the item lists the dialog shows. A dialog that passed some other mode would go unnoticed by this filter.

I want one test dialog with a switch rather than a second subclass. The rule about the leading "." is the same in both cases, and only the treatment of folders differs. A public bool, `leaveOutDotFolders`, follows the way the dialog's own settings are assigned before ShowDialog. It defaults to false, so the tests that already use this class keep the filter they have now. The class comment says folders are never left out, which stops being true, so it has to mention the switch.

Take ".hidden folder" as an example. Under the present expression `Directory()` is true, so the first operand is false and the event answers false: the folder stays. With the switch off, the new code returns false early for any folder, which is the same answer. With the switch on, the early return is skipped, the name begins with ".", and the event answers true. For ".htaccess", which is a file, the answer is true in all these cases, and for "index.html" it is false in all of them.

For the mode I put an EXPECT_EQ inside the override instead of collecting modes in another vector. It then holds for each call the dialog makes, in the scripted tests and in the real dialog alike, and no test has to remember to look. `kBrowserListFilter` is protected, which is fine because the override is a member of a derived class. The dialog's implementation probably passes exactly this constant, since it is the one mode the class declares, but that is worth confirming when the tests run.

The recorded names can be checked in the first test, where the scripted answer also includes the filtered ".htaccess". I compare them as a set with all four names. A vector comparison would also fix the order of the calls and how often each item is asked about, and the interface promises neither. The set still fails if a chosen item skips the event, which matters most for the folder, because a folder skipped by the dialog would come back just as it does today.

The folder test shows the same dialog twice with the same scripted answer, ".hidden folder/" and "index.html". With the switch off both come back, so FileCount is 2. After the switch is turned on, FileCount is 1 and the remaining item is "index.html". Because only the switch changes between the two calls, the difference can only come from the filter. It also shows that the event is consulted afresh for each ShowDialog.

A folder's path in an answer ends in "/", while the first test already asks `leaveOut` about the folder without that slash. The new test therefore asks about both spellings and expects true for each. If the dialog turned only one spelling into an item, the folder could slip through in the answer while being hidden in the list. FolderItem::FromPath probably takes care of this, as InitialDirectory is already built from a root that ends in "/".

A choice that consists solely of a filtered file is another edge. The user cannot normally make it, but a responder can, and FileDialogs promises that an answer never holds such an item. I first let "index.html" be chosen, so the dialog has one file, and then answer with ".htaccess". The expected result is a FileCount of 0 and a null `Files(0)`. That excludes both a filtered file getting through and the earlier file being left behind.

The tests also need a control without any override. OpenDialogMBS can be constructed directly, and its default event answers false, so ".htaccess" and ".hidden folder" must both come back when scripted. I set ShowHiddenFiles there, so that the case is about the filter and not about whether hidden items are shown.

The real dialog deserves the same control. The present test expects ".hidden folder", "index.html" and "style.css", but on its own that cannot show that the filter is what removes ".htaccess". With the plain dialog the list should hold all four names, and the helper must wait for 4 items instead of 3. I do not ask the real dialog to hide folders, because its filter may also be asked about the folders above the temporary one, and the outcome would then depend on where that directory lies. The scripted test covers that rule without such a dependency.

@@ -10,20 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace Platform;
 
 namespace {
 
 // The filter the program's exclusion chooser uses: files whose names
-// begin with "." are left out, folders never.
+// begin with "." are left out, folders only with leaveOutDotFolders set.
 class DotFileFilteringDialog : public OpenDialogMBS {
  public:
+  bool leaveOutDotFolders = false;
+  // The names of the items the event was asked about.
   std::vector<std::string> filtered;
 
  protected:
-  bool Event_FilterItem(const FolderItem& item, std::int32_t) override {
+  bool Event_FilterItem(const FolderItem& item, std::int32_t filterMode) override {
+    EXPECT_EQ(filterMode, kBrowserListFilter);
     filtered.push_back(item.Name());
-    return !item.Directory() && item.Name().starts_with(".");
+    if (item.Directory() && !leaveOutDotFolders) return false;
+    return item.Name().starts_with(".");
   }
 };
 
@@ -64,6 +70,9 @@
   EXPECT_EQ(dialog.Files(2)->Name(), "index.html");
   EXPECT_EQ(dialog.Files(3), nullptr);
   EXPECT_EQ(dialog.Files(-1), nullptr);
+  // The event was asked about every item of the answer, the folder too.
+  EXPECT_EQ(std::set<std::string>(dialog.filtered.begin(), dialog.filtered.end()),
+            (std::set<std::string>{".hidden folder", ".htaccess", "index.html", "style.css"}));
 
   ASSERT_EQ(responder.Requests().size(), 1u);
   const FileDialogRequest& request = responder.Requests()[0];
@@ -83,6 +92,39 @@
   EXPECT_FALSE(request.leaveOut(root + ".hidden folder"));
 }
 
+TEST_F(OpenDialog, AFilterCanLeaveOutFoldersToo) {
+  ScopedFileDialogResponder responder;
+  const std::vector<std::string> chosen{root + ".hidden folder/", root + "index.html"};
+  responder.Answer(chosen);
+  responder.Answer(chosen);
+  DotFileFilteringDialog dialog;
+  dialog.ShowHiddenFiles = true;
+  dialog.MultipleSelection = true;
+  dialog.ShowDialog();
+  EXPECT_EQ(dialog.FileCount(), 2);
+
+  dialog.leaveOutDotFolders = true;
+  dialog.ShowDialog();
+  ASSERT_EQ(dialog.FileCount(), 1);
+  EXPECT_EQ(dialog.Files(0)->Name(), "index.html");
+  ASSERT_EQ(responder.Requests().size(), 2u);
+  // A folder is left out with and without the "/" at its path's end.
+  EXPECT_TRUE(responder.Requests()[1].leaveOut(root + ".hidden folder"));
+  EXPECT_TRUE(responder.Requests()[1].leaveOut(root + ".hidden folder/"));
+}
+
+TEST_F(OpenDialog, WithoutAFilterDotItemsComeBack) {
+  ScopedFileDialogResponder responder;
+  responder.Answer({root + ".htaccess", root + ".hidden folder/"});
+  OpenDialogMBS dialog;
+  dialog.ShowHiddenFiles = true;
+  dialog.MultipleSelection = true;
+  dialog.ShowDialog();
+  ASSERT_EQ(dialog.FileCount(), 2);
+  EXPECT_EQ(dialog.Files(0)->Name(), ".htaccess");
+  EXPECT_EQ(dialog.Files(1)->Name(), ".hidden folder");
+}
+
 TEST_F(OpenDialog, ACancelLeavesNoFilesAlsoAfterAnEarlierChoice) {
   ScopedFileDialogResponder responder;
   responder.Answer({root + "index.html"});
@@ -92,6 +134,19 @@
   dialog.ShowDialog();
   EXPECT_EQ(dialog.FileCount(), 0);
   EXPECT_FALSE(responder.Requests()[1].position.has_value());
+}
+
+TEST_F(OpenDialog, AFilteredFileChosenAloneLeavesNoFiles) {
+  ScopedFileDialogResponder responder;
+  responder.Answer({root + "index.html"});
+  responder.Answer({root + ".htaccess"});
+  DotFileFilteringDialog dialog;
+  dialog.ShowHiddenFiles = true;
+  dialog.ShowDialog();
+  EXPECT_EQ(dialog.FileCount(), 1);
+  dialog.ShowDialog();
+  EXPECT_EQ(dialog.FileCount(), 0);
+  EXPECT_EQ(dialog.Files(0), nullptr);
 }
 
 // The real dialog, as the user sees it: hidden folders are listed, files
@@ -104,3 +159,12 @@
   EXPECT_EQ(listed, (QStringList{".hidden folder", "index.html", "style.css"}));
   EXPECT_EQ(dialog.FileCount(), 0);
 }
+
+// The counterpart: it is the filter that keeps ".htaccess" off the list.
+TEST_F(OpenDialog, TheRealDialogListsEveryItemWithoutAFilter) {
+  OpenDialogMBS dialog;
+  dialog.ShowHiddenFiles = true;
+  dialog.InitialDirectory = FolderItem::FromPath(root);
+  const QStringList listed = TestSupport::ListedByRealFileDialog([&] { dialog.ShowDialog(); }, 4);
+  EXPECT_EQ(listed, (QStringList{".hidden folder", ".htaccess", "index.html", "style.css"}));
+}
